The ExplainBatch tests pin down the reason text of a move well, but they hardly look at the rest of it. Where two rows move at once or swap codes, the prefix and the new code are not checked, and of the old code only one length is. A report that named the right reason beside the wrong codes would pass.

Please check prefix, old code and new code in those two situations. Please also cover what is not a move: a table filled or emptied, a single row that comes or goes, and a row whose key and word change under the same code.

A `batch_move` has four parts: the prefix, the code it comes from, the code it goes to, and the reason. The test with the /32 and the /48 compares four reasons and `moves[0].from.length`. The swap test compares two reasons only. So `prefix` and `to` are not compared in either of them, and `from` is checked only by the length of one move.

The swap shows the gap most clearly. There 2001:db8::/32 goes from 00 to 01 and 2001:db9::/32 goes from 01 to 00. Suppose `moves_between` filled `from` and `to` the wrong way round. The first move would then say 01 to 00, its reason would still be "makes way for 2001:db9::/32, which moves too", and the present checks would pass. With the codes compared, the first move has to lead from 00 to 01, so that mistake fails on both codes of both moves.

The other test has the same weakness. The /32 goes from 00 to 11 and the /48 from 000 to 110. Today the length 2 of the first old code is the one fact about codes that is checked. A wrong new code, or a wrong old code of the same length, goes unnoticed. I want the full values for both rows, and I keep the existing length check as it stands, because there is no need to touch it.

I could write three more expectations after each reason, with the codes spelled out as left-aligned 64-bit numbers. That repeats the values already given to `row` and is easy to get wrong by a shift. Instead I name the two tables `before` and `after` and let a small helper, `expect_move`, take the old row and the new row of the moved prefix. The expected values then come from the same rows that `moves_between` receives.

The helper compares text from `format_prefix` and `format_code`. `ip_prefix` has a defaulted comparison, so comparing values directly would work too, but GoogleTest has no readable form for that struct and would show its raw bytes. `format_code` writes the hexadecimal digits and the length, so 00 with 2 bits and 000 with 3 bits remain different although both are zero in the 64-bit field. A row's code is left-aligned, so it becomes the upper word of the key and the lower word is 0. Since several calls share the helper, a `SCOPED_TRACE` with the prefix tells which move a failure belongs to.

The second need is the opposite question: which rows must not be reported. The declaration of `moves_between` speaks of prefixes that are there before and after with another code. Three things follow from it. A prefix that only the new table holds is no move, a prefix that only the old table holds is no move, and neither is a prefix that keeps its code. The test with the /32 and the /48 does contain a new row, but always together with real moves, so a separate test that expects an empty result states the rule more plainly.

For that test I take two rows, 2001:db8::/32 at 00 and 2001:db9::/32 at 01. Going from an empty table to both, from both to an empty table, from the first row to both and from both to the first row must each give no moves. The empty tables are worth having as boundary cases. For the last quiet case I copy the table and give its second row the key `code | 1` and the word 7. The key still begins with the code, as a real key does, and a `batch_move` has no place for a key or a word, so nothing should be reported.

One mixed case completes it: 2001:db8::/32 goes away and 2001:db9::/32 takes over its code 00. Exactly one move must come out, for 2001:db9::/32 from 01 to 00. This catches a comparison that pairs rows by position or by code instead of by prefix, since the row at index 0 has code 00 in both tables but belongs to a different prefix. I leave the reason out here, because this test is about which rows count as moves, and the reason for a prefix that moves into a vacated code is a separate question.

The expectations rest on the declared contract and on the order the existing checks already fix, so I expect them to hold with the program as it is. `moves_between` itself does not change, and the size assertions stay ahead of the indexed accesses, so a wrong count stops the test before an element is read that is not there.

@@ -22,11 +22,44 @@
   return out;
 }
 
+// The code of a row as text. It is left-aligned in the row, so it is the upper word of the key.
+std::string code_text(const zel_v6comp_table_row &stored) {
+  const ip_prefix code = {{stored.code, 0}, stored.code_length};
+  return format_code(code);
+}
+
+// Checks all of a move but its reason: the prefix, the code in the old row and the code in the new
+// row. Text is compared, so a failure can be read.
+void expect_move(const batch_move &move, const zel_v6comp_table_row &from, const zel_v6comp_table_row &to) {
+  SCOPED_TRACE(format_prefix(prefix_of(from)));
+  EXPECT_EQ(format_prefix(move.prefix), format_prefix(prefix_of(from)));
+  EXPECT_EQ(format_code(move.from), code_text(from));
+  EXPECT_EQ(format_code(move.to), code_text(to));
+}
+
 // When the count is not one, the count is returned as text, so a failure shows how many moves were
 // found.
 std::string reason_of_only(const table_rows &before, const table_rows &after) {
   const std::vector<batch_move> moves = moves_between(before, after);
   return moves.size() == 1 ? moves.front().reason : std::to_string(moves.size()) + " moves";
+}
+
+// A row that comes, a row that goes and a row that gets another key and word under its old code are
+// no moves. At the end 2001:db8 goes and 2001:db9 takes its code, which is one move.
+TEST(ExplainBatch, LeavesOutWhatDoesNotMove) {
+  const table_rows before = {row("2001:db8::/32", 0b00, 2), row("2001:db9::/32", 0b01, 2)};
+  EXPECT_TRUE(moves_between({}, before).empty());
+  EXPECT_TRUE(moves_between(before, {}).empty());
+  EXPECT_TRUE(moves_between({before[0]}, before).empty());
+  EXPECT_TRUE(moves_between(before, {before[0]}).empty());
+  table_rows rekeyed = before;
+  rekeyed[1].key = rekeyed[1].code | 1;
+  rekeyed[1].word = 7;
+  EXPECT_TRUE(moves_between(before, rekeyed).empty());
+  const table_rows after = {row("2001:db9::/32", 0b00, 2)};
+  const std::vector<batch_move> moves = moves_between(before, after);
+  ASSERT_EQ(moves.size(), 1U);
+  expect_move(moves[0], before[1], after[0]);
 }
 
 // In the first case 2001:db9 leaves 01 and the new 2001:dba takes 010, which lies inside the old
@@ -46,12 +79,15 @@
 // name it, and the /32 row's move comes first.
 TEST(ExplainBatch, SaysWhatMovesWithWhat) {
   const table_rows before = {row("2001:db8::/32", 0b00, 2), row("2001:db8:1::/48", 0b000, 3)};
-  const std::vector<batch_move> moves = moves_between(
-      before, {row("2001:db8::/32", 0b11, 2), row("2001:db8:1::/48", 0b110, 3), row("2001:dba::/32", 0b0, 1)});
+  const table_rows after = {row("2001:db8::/32", 0b11, 2), row("2001:db8:1::/48", 0b110, 3),
+                            row("2001:dba::/32", 0b0, 1)};
+  const std::vector<batch_move> moves = moves_between(before, after);
   ASSERT_EQ(moves.size(), 2U);
   EXPECT_EQ(moves[0].reason, "makes way for 2001:dba::/32, which is new");
   EXPECT_EQ(moves[0].from.length, 2);
   EXPECT_EQ(moves[1].reason, "makes way for 2001:dba::/32, which is new");
+  expect_move(moves[0], before[0], after[0]);
+  expect_move(moves[1], before[1], after[1]);
   // A /48 that gets a new parent prefix is explained by that parent, and a /32 that gets a new
   // child is explained by the child.
   EXPECT_EQ(reason_of_only({row("2001:db8:1::/48", 0b000, 3)},
@@ -64,11 +100,14 @@
 
 // When two rows swap codes, each move names the other row as the one that took its old code.
 TEST(ExplainBatch, NamesWhatMovedIntoTheOldCode) {
-  const std::vector<batch_move> moves = moves_between({row("2001:db8::/32", 0b00, 2), row("2001:db9::/32", 0b01, 2)},
-                                                      {row("2001:db8::/32", 0b01, 2), row("2001:db9::/32", 0b00, 2)});
+  const table_rows before = {row("2001:db8::/32", 0b00, 2), row("2001:db9::/32", 0b01, 2)};
+  const table_rows after = {row("2001:db8::/32", 0b01, 2), row("2001:db9::/32", 0b00, 2)};
+  const std::vector<batch_move> moves = moves_between(before, after);
   ASSERT_EQ(moves.size(), 2U);
   EXPECT_EQ(moves[0].reason, "makes way for 2001:db9::/32, which moves too");
   EXPECT_EQ(moves[1].reason, "makes way for 2001:db8::/32, which moves too");
+  expect_move(moves[0], before[0], after[0]);
+  expect_move(moves[1], before[1], after[1]);
 }
 
 }  // namespace
